The first-run tests check the defaults only within one running store. They do not show what the next launch of the game does when it has nothing but the saved data to go on, or what happens when the first launch cannot save at all.

Please cover both cases. After a launch that saved, the next one should find the marker and write nothing. After a launch whose saving failed, nothing should be stored, and the next launch should write the whole block again in the same order. Otherwise a player could be left with no defaults, unnoticed.

The first-run block depends on persistence: it is written when "FirstTime" is absent, and the marker has to survive until the next launch. The fixture's Open builds a store over a medium and installs it behind PlayerPrefs, but there is no step that ends one launch and begins another from what the first one saved. A second call to WriteFirstRunDefaults on the same store is a weaker check, because Store answers reads from its cache. The marker is visible there whether or not it ever reached the medium.

The second gap is the failed save. The block writes the marker first and the twelve other keys after it. If a medium kept the marker and lost the rest, the next launch would skip the defaults for good. The store protects against this because a commit is all or nothing. The block therefore has to travel in one commit, and a launch that saves nothing has to leave no marker behind. MemoryStore can already be told to fail its commits through SetFailCommits, so the failure is easy to produce.

I want a fixture step called Relaunch that behaves like quitting and starting again. It flushes the current store, since Flush is what is used at quit, and then calls Open with the data the medium holds. It returns the result of the flush, so a test can state whether the ended launch saved. Reusing Open keeps a single place that wires the recorder, the store and PlayerPrefs together. The alternative is to write the marker into the initial map by hand, but that only tests data the test made up, not data that the block itself saved.

Object lifetimes need some care here. Open takes its map by value, so the data is copied out of the old medium before recorder is pointed at the new one and before the old store is destroyed. The old Store tries to commit its queue in its destructor and uninstalls itself from PlayerPrefs. Both happen before Open reaches its Install call, so the new store is the one left installed. If the old medium is still failing, that last attempt fails as well, and it could not reach the new medium in any case.

For the launch that saves, take an empty medium. WriteFirstRunDefaults returns true, and Relaunch flushes and returns true. In the new store the call returns false, PendingChanges is 0 and VrMode reads 1. That 1 matters because an absent VrMode would read 0, so the value shows that the defaults really came from the medium. With the present fixture, opening a store again with no arguments would start from an empty map, and the block would simply be written a second time.

For the launch that cannot save, I set SetFailCommits(true) on an empty medium. WriteFirstRunDefaults returns true, Flush returns false, and Data stays empty although the recorder has noted the attempted keys. A second call in that launch returns false, because the marker is already in the cache. After Relaunch, which returns false, the new medium accepts commits and knows no marker. The call returns true again, and one commit carries the thirteen keys in order.

The key order is now needed in three assertions, while the present code keeps it as a local variable of the fresh-installation test. I move it into a small function, DefaultsOrder, with the same thirteen names in the same sequence. The fresh-installation test still asserts exactly one commit and compares it with that list, so none of its checks gets weaker. I prefer a function to a global vector because it avoids a static object with a destructor.

On the failed launch I compare the last recorded attempt and do not fix the number of attempts, since how often the store tries is its own concern and not that of the first-run block. On the launch that follows I do pin exactly one commit, because a block split over several commits is the dangerous case. I keep the two scenarios as separate tests, so that a failure names the kind of launch that broke. Production code needs no change for any of this.

@@ -33,6 +33,13 @@
   std::vector<std::vector<std::string>> commits;
 };
 
+// The thirteen keys in the order the block writes them, the marker first.
+std::vector<std::string> DefaultsOrder() {
+  return {"FirstTime", "ControllerType", "SteerMode",    "VrMode",  "Music",
+          "Level0",    "DriveType0",     "ThrottleMode", "Vibrate", "MusicVolume",
+          "FXVolume",  "SteerSpeed",     "Bike0"};
+}
+
 // Each test calls Open first, which puts a fresh store behind the static PlayerPrefs.
 class FirstRunTest : public ::testing::Test {
  protected:
@@ -43,6 +50,13 @@
     recorder = medium.get();
     store = std::make_unique<lw::Store>(std::move(medium));
     lw::PlayerPrefs::Install(store.get());
+  }
+  // Quits and starts again: the new store knows only what the old medium held after a last flush.
+  // Returns whether that flush saved everything. The new medium accepts commits.
+  bool Relaunch() {
+    const bool saved = store->Flush();
+    Open(recorder->Data());
+    return saved;
   }
   // PlayerPrefs was given a plain pointer to `store`, so it is uninstalled before the fixture's
   // members are destroyed.
@@ -59,12 +73,8 @@
   // Writes wait in the store until a flush, so the whole block reaches the medium as the single
   // commit checked below.
   ASSERT_TRUE(store->Flush());
-  const std::vector<std::string> order = {
-      "FirstTime", "ControllerType", "SteerMode",    "VrMode",  "Music",
-      "Level0",    "DriveType0",     "ThrottleMode", "Vibrate", "MusicVolume",
-      "FXVolume",  "SteerSpeed",     "Bike0"};
   ASSERT_EQ(recorder->commits.size(), 1u);
-  EXPECT_EQ(recorder->commits[0], order);
+  EXPECT_EQ(recorder->commits[0], DefaultsOrder());
 
   using V = lw::StoreValue;
   const std::map<std::string, V> expected = {
@@ -105,4 +115,33 @@
   EXPECT_FALSE(lw::PlayerPrefs::HasKey(PrefKeys::VrMode));
 }
 
+TEST_F(FirstRunTest, TheNextLaunchFindsTheSavedMarker) {
+  Open();
+  ASSERT_TRUE(WriteFirstRunDefaults());
+  ASSERT_TRUE(Relaunch());
+  // The new store never saw the writes, so only the marker loaded from the medium stops the block.
+  EXPECT_FALSE(WriteFirstRunDefaults());
+  EXPECT_EQ(store->PendingChanges(), 0u);
+  EXPECT_EQ(lw::PlayerPrefs::GetInt(PrefKeys::VrMode), 1);
+}
+
+TEST_F(FirstRunTest, ALaunchThatCouldNotSaveLeavesTheBlockToTheNextOne) {
+  Open();
+  recorder->SetFailCommits(true);
+  ASSERT_TRUE(WriteFirstRunDefaults());
+  EXPECT_FALSE(store->Flush());
+  // The attempt carried the whole block, and no part of it was kept, not even the marker.
+  ASSERT_FALSE(recorder->commits.empty());
+  EXPECT_EQ(recorder->commits.back(), DefaultsOrder());
+  EXPECT_TRUE(recorder->Data().empty());
+  // Within this launch the marker is still visible, so the block is not written twice.
+  EXPECT_FALSE(WriteFirstRunDefaults());
+
+  EXPECT_FALSE(Relaunch());
+  EXPECT_TRUE(WriteFirstRunDefaults());
+  ASSERT_TRUE(store->Flush());
+  ASSERT_EQ(recorder->commits.size(), 1u);
+  EXPECT_EQ(recorder->commits[0], DefaultsOrder());
+}
+
 }  // namespace
